`writeLines` repeats itself, which makes its merging rule hard to follow. It tests whether the current block holds the line in two separate conditions, and it guards the pending piece with the same nested ifs in the loop and after it. Simplify this so that each decision is made in one place. The bytes written, the merging of lines and the returned errors must stay as they are.

For each line, `writeLines` has to know whether `pieceBlock` holds it, and today it works that out in two conditions. The first sits inside the long test that decides whether the line extends the pending piece. The second, negated and phrased through `pieceStart` and `pieceEnd`, decides whether `blockHolding` must search again. Nothing changes `pieceBlock` between the two, so for a line that is not joined they always agree. The same range expression, from `line.data()` to `line.data() + line.size()`, also appears in `blockHolding`. In addition, both calls to `endPiece` are wrapped in an `inPiece` check, so the rule that there may be nothing to end is stated by the callers.

I compute the answer once per line as `inPieceBlock` and use it for both the join and the search. A small `holdsLine` helper spells out the range for `blockHolding` and for the loop. The `inPiece` check moves into `endPiece`, which returns 0 when no piece is pending. The join test then no longer needs `inPiece`, because `pieceBlock` starts as null and is only assigned on the path that also sets `inPiece`. That is not obvious at first reading, so the comment there should say it.

I considered dropping `inPiece` altogether and treating a null `pieceStart` as "nothing pending". That would be wrong, because an empty line in a host list points into no text and so has a null data pointer, yet it still needs its CR LF. The flag has to stay. A method taking a `std::string_view` on `TextRange` would also work, but only this code needs it, so a local helper is enough.

Take a block containing `a\r\nb` with the lines `a` and `b`. Under both the present and the new lines, `a` becomes the pending piece, `b` starts two bytes after its end with CR LF between them, and `out` receives the four bytes `a\r\nb` followed by one CR LF. With `a\nb` the distance is 1, so `b` is not joined and `out` receives `a`, CR LF, `b`, CR LF. Today that second line goes through `holds` twice with the same arguments; afterwards it does so once, and the block is still reused without a search. If the lines come in the order `b`, `a`, the distance is negative and they are likewise written separately.

The order of the checks matters: the two bytes after `pieceEnd` may be read only when the line lies in the piece's block, so `inPieceBlock` must come first in the condition. A test should compare the file contents for adjacent CR LF lines, LF-separated lines, reordered lines, and an empty line at the start and between two others. It should also cover an empty span of runs, where `endPiece` returns 0 and only `out.flush()` remains, and a failing descriptor, whose errno must still be returned.

@@ -23,6 +23,12 @@
 // Pieces of 64 KiB or more skip the buffer and are not copied.
 constexpr std::size_t kDirectBytes = std::size_t{64} << 10;
 
+// Whether the whole line lies in the block.
+bool holdsLine(const TextRange& block, std::string_view line)
+{
+    return block.holds(line.data(), line.data() + line.size());
+}
+
 // The block of text that holds the line, if any of the run's does.
 const TextRange* blockHolding(const LineRun& run, std::string_view line)
 {
@@ -31,7 +37,7 @@
     if (line.empty())
         return nullptr;
     for (const TextRange& block : run.texts)
-        if (block.holds(line.data(), line.data() + line.size()))
+        if (holdsLine(block, line))
             return &block;
     return nullptr;
 }
@@ -128,35 +134,38 @@
     const char* pieceEnd = nullptr;
     const TextRange* pieceBlock = nullptr; // the block the piece lies in, if any
     bool inPiece = false;
+    // Hands the pending piece and its line end to `out`; does nothing when no piece is pending.
     const auto endPiece = [&] {
+        if (!inPiece)
+            return 0;
         if (const int error = out.add({pieceStart, static_cast<std::size_t>(pieceEnd - pieceStart)}))
             return error;
         return out.add("\r\n");
     };
     for (const LineRun& run : runs) {
         for (const std::string_view line : run.lines) {
+            // A block is set only while a piece is pending, so this is false for the first line.
+            const bool inPieceBlock = pieceBlock && holdsLine(*pieceBlock, line);
             // The two bytes between lie inside the piece's block when the line does.
-            if (inPiece && pieceBlock && pieceBlock->holds(line.data(), line.data() + line.size())
-                && line.data() - pieceEnd == 2 && pieceEnd[0] == '\r' && pieceEnd[1] == '\n') {
+            if (inPieceBlock && line.data() - pieceEnd == 2
+                && pieceEnd[0] == '\r' && pieceEnd[1] == '\n') {
                 pieceEnd = line.data() + line.size();
                 continue;
             }
-            if (inPiece)
-                if (const int error = endPiece())
-                    return error;
+            if (const int error = endPiece())
+                return error;
             pieceStart = line.data();
             pieceEnd = line.data() + line.size();
             // The last block is reused while it still holds the new line; otherwise the run's
             // blocks are searched, and null means the line cannot be joined.
-            if (!pieceBlock || !pieceBlock->holds(pieceStart, pieceEnd))
+            if (!inPieceBlock)
                 pieceBlock = blockHolding(run, line);
             inPiece = true;
         }
     }
     // The last piece is still pending after the loop.
-    if (inPiece)
-        if (const int error = endPiece())
-            return error;
+    if (const int error = endPiece())
+        return error;
     return out.flush();
 }
 
